Taking the script API out leaves two things behind: the last key event that scripts can read, and the functions of progress dialog objects. Removal should return both to an empty starting state, so that a later install in the same process begins clean.

RemoveScriptApi drops the function tables with ResetDocumentFunctions and ResetApplicationFunctions, and later resets plain state with calls such as ResetStringBuffers and ResetGarbageCollectionSuspension. Two pieces have no counterpart there. The functions of progress dialog objects have their own setter, SetProgressDialogFunctions, so ResetApplicationFunctions probably does not touch them. The key event that the script event object reads is kept through SetCurrentScriptEvent, and these lines do not clear it either.

The event matters more, because an install does not obviously replace it. Suppose a dialog records a ScriptEventRecord with keyCode 13 and shift true, and the API is then removed and installed again. Under the present lines, the record probably still holds 13 and true, so a script that reads the event object before any new key press sees a key from the earlier run. Its source pointer may also refer to a run whose page is gone. With a default record stored on removal, the type is "nullevent", keyCode is 0, source is null and the modifier flags are false.

Both setters already exist and accept a neutral value, so I can use them directly: an empty span for the progress dialog and a default-constructed ScriptEventRecord for the event. Clearing the event during installation would also give a clean start, but the old record and its source pointer would survive between removal and the next install. Removal is where the neighbouring state is reset, so the event belongs there. I reset it late, after script-made documents have been released, so that code running during that release can still read it.

The shell, the benches and the test fixture all pair InstallScriptApi with RemoveScriptApi, so the calls themselves stay as they are. A test should store an event with keyCode 13 and shift true, call RemoveScriptApi, and check that GetCurrentScriptEvent gives "nullevent", 0, a null source and false for shift. A second test should create a progress dialog object after a fresh install and check that its functions are present again. I still have to check that SetProgressDialogFunctions treats an empty span as having no rows.

@@ -282,6 +282,10 @@
   ClearWindowFunctionNatives();
   ResetDocumentFunctions();
   ResetApplicationFunctions();
+  // The functions of progress dialog objects are kept apart from the application's and have no
+  // reset call of their own, so an empty span takes them out. InstallScriptApi hands them over
+  // again.
+  SetProgressDialogFunctions({});
   // Each assignment of this form writes a default struct over the shared one. The struct stays at
   // its address, so references to it remain valid, but function pointers copied out of it earlier
   // are not affected.
@@ -320,6 +324,11 @@
   // Again a single member: the other slots of the command neighbours are left as they are.
   GetCommandNeighbours().showsHeadView = nullptr;
   GetSiteScriptNeighbours() = SiteScriptNeighbours{};
+  // The last key event is plain state as well. Kept, it would show its type, key code and modifier
+  // keys to scripts after a later install, and its source could point at a run whose page is gone.
+  // A default record is a "nullevent" without source or key. This stands after the release of the
+  // script-made documents, so code that runs during the release can still read the event.
+  SetCurrentScriptEvent(ScriptEventRecord{});
   ResetStringBuffers();
   ResetGarbageCollectionSuspension();
   // With the two calls below this sets fixed starting values: empty paste settings, object dialogs
